Tidy the URL fuzz target so its query reference model can be read on its own. Today the plain map of names to values is built in the middle of the fuzz entry point, with separator positions and end-of-text cases worked out by hand for both '&' and '='. The test that a decode succeeded and gave the expected text is also written out three times. A reader has to untangle this before trusting the model that parse_query is compared against. The result should say each of these things once, with every existing check kept and equally strict.

The value of this fuzz target lies in its reference model. For any input it builds a map of lists of strings in the most obvious way and then demands that parse_query holds the same names and values. That only convinces if the model is plainly right on reading. At present the model is a loop inside LLVMFuzzerTestOneInput, between the check that encoding and reparsing give equal values and the walk that compares the two containers.

The loop is harder to read than it needs to be because it splits text twice, in two different styles. For '&' it takes pair with substr(0, amp), relying on substr accepting npos as a count, and then computes rest with a conditional because amp + 1 would be wrong when there is no separator. For '=' it does the same thing again, with the conditional buried in the argument of query_unescape. Both are one operation: the text before the first separator, and the text after it, or nothing if the separator is missing.

I give that operation a single helper, split_at, which returns both halves as string views. It handles the missing separator first and returns the whole text with an empty second half. Otherwise it returns the two substrings. When the separator is the last byte, at + 1 equals the size of the text, which substr accepts and answers with an empty view, so a trailing separator needs no case of its own.

With that in place the model moves into plain_query, which takes the query and returns the map. The rules inside stay as they are: an empty pair is skipped, a pair holding ';' is skipped, and a pair counts only when both its name and its value decode. The entry point is left with one line that builds plain, followed by the same comparison as before. I make plain const, since the comparison only reads it.

Take the input "a=1&b". Under the present lines, amp is 3, so pair is "a=1" and rest is "b". On the next turn amp is npos, so pair is "b", rest becomes empty, and eq is npos, which gives an empty value. The new lines get "a=1" and "b" from the first split, then "b" and an empty view from the second, and splitting "b" at '=' gives "b" and an empty view. Either way the map holds "a" with the list "1" and "b" with a list of one empty string.

A less regular input is "&;x=1&a=1=2". The first pair is empty and is skipped, the second is ";x=1" and is skipped for its semicolon, and the third splits at its first '=' into "a" and "1=2". Both forms find the first '=' only, so both store "1=2" under "a". Since query is advanced before either skip, a continue cannot leave the loop on the same pair.

The other repetition is the condition that a Result holds a value and that the value equals some text. It appears for the escape round trip, for the comparison with unescapes_to, and for the escaped path of a parsed URL. I put it in decoded_to, which takes the Result by const reference and tests for success before dereferencing. The order matters, because dereferencing a failed Result is not allowed. In the unescapes_to check, a failed decode must still yield false rather than abort by itself: for an input half such as "%zz" the check passes exactly when unescapes_to also says false.

For the parsed path I keep the local variable rather than folding the unescape call into the condition. Today the escaped path is decoded even when u->path is "*", and the condition then passes on its left side without looking at the result. Moving the call to the right of the || would skip that decode for "*", which would quietly narrow what the fuzzer runs. Only the comparison changes there.

I considered using the unescapes_to function from the library for these three comparisons, since it answers the same question. That would be a mistake here: one of the checks exists to verify unescapes_to against a real decode, and the others would stop inspecting the text that unescape produces. For a similar reason plain_query must not borrow anything from the query parser. It shares only query_unescape with it, as the present loop does.

The supporting changes are small. npos moves to the unnamed namespace because split_at and plain_query need it, and any remaining use in the entry point still finds it by the same name. The helpers call for utility and the platform error header, which declares Result, so I include both directly. No new check is needed, because the fuzz target is itself the test. What has to hold is that it aborts on exactly the same inputs, and the existing corpus, if one is kept, should replay without a difference.

@@ -9,8 +9,10 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/error/error.h"
 #include "platform/url/clean_path.h"
 #include "platform/url/escape.h"
 #include "platform/url/url.h"
@@ -18,8 +20,40 @@
 
 namespace {
 
+using PlainValues = std::map<std::string, std::vector<std::string>>;
+
+constexpr auto npos = std::string_view::npos;
+
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether decoding succeeded and gave text.
+bool decoded_to(const platform::Result<std::string>& decoded, std::string_view text) {
+  return decoded && *decoded == text;
+}
+
+// The text before the first separator and the text after it; without a separator, the
+// whole text and nothing.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The values of query held the plain way, for parse_query to agree with.
+PlainValues plain_query(std::string_view query) {
+  PlainValues plain;
+  while (!query.empty()) {
+    const auto [pair, rest] = split_at(query, '&');
+    query = rest;
+    if (pair.empty() || pair.find(';') != npos) continue;
+    const auto [escaped_name, escaped_value] = split_at(pair, '=');
+    auto name = platform::url::query_unescape(escaped_name);
+    auto value = platform::url::query_unescape(escaped_value);
+    if (name && value) plain[*name].push_back(*value);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -31,16 +65,14 @@
   for (auto mode :
        {url::Encoding::path, url::Encoding::path_segment, url::Encoding::query_component,
         url::Encoding::user_password, url::Encoding::fragment}) {
-    auto back = url::unescape(url::escape(in, mode), mode);
-    check(back && *back == in);
+    check(decoded_to(url::unescape(url::escape(in, mode), mode), in));
   }
 
   // The comparing helpers agree with building and comparing, for any split of the input.
   const std::string_view a = in.substr(0, in.size() / 2), b = in.substr(in.size() / 2);
   for (auto mode : {url::Encoding::path, url::Encoding::query_component, url::Encoding::host}) {
     check(url::escapes_to(a, mode, b) == (url::escape(a, mode) == b));
-    auto decoded = url::unescape(a, mode);
-    check(url::unescapes_to(a, mode, b) == (decoded && *decoded == b));
+    check(url::unescapes_to(a, mode, b) == decoded_to(url::unescape(a, mode), b));
   }
 
   const std::string cleaned = url::clean_path(in);
@@ -49,18 +81,7 @@
   auto parsed = url::parse_query(in);
   check(url::parse_query(parsed.values.encode()).values == parsed.values);
 
-  constexpr auto npos = std::string_view::npos;
-  std::map<std::string, std::vector<std::string>> plain;
-  for (std::string_view rest = in; !rest.empty();) {
-    const std::size_t amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    rest = amp == npos ? std::string_view() : rest.substr(amp + 1);
-    if (pair.empty() || pair.find(';') != npos) continue;
-    const std::size_t eq = pair.find('=');
-    auto name = url::query_unescape(pair.substr(0, eq));
-    auto value = url::query_unescape(eq == npos ? std::string_view() : pair.substr(eq + 1));
-    if (name && value) plain[*name].push_back(*value);
-  }
+  const PlainValues plain = plain_query(in);
   check(parsed.values.size() == plain.size());
   auto held = parsed.values.begin();
   for (const auto& [name, values] : plain) {
@@ -82,7 +103,7 @@
     auto u = parse(in);
     if (!u) continue;
     auto path = url::unescape(u->escaped_path(), url::Encoding::path);
-    check(u->path == "*" || (path && *path == u->path));
+    check(u->path == "*" || decoded_to(path, u->path));
     (void)u->string();
     (void)u->request_uri();
     (void)u->hostname();
